The test combo and list boxes handle a bad request unevenly. A list scripted to fault still accepts a direct choice or click and still reports item rectangles, although its setting promises that every primitive throws. An index outside the list fails with only the standard library's text, and the item rectangle accepts such an index without complaint. A click with an unknown button reaches the host before its name is looked up. We want the fault honoured in those three places, index failures that name the operation, index and option count, and unknown buttons refused before any input.

These boxes stand in for a browser page, so a test is only as trustworthy as their answers. Three primitives break a promise that the scripted list makes: `faultsUnexpectedly` is documented as making every primitive throw an exception that no failure record describes, yet `SelectItemAt`, `ClickItemAt` and `GetItemRect` never call `ThrowIfFaulting`. The neighbouring reads, such as `IsItemSelected` and both `GetItemCount` members, do call it first.

The gap is easy to overlook because the public members hide it. `SelectItem` and the click members look the item up with `FindItem` before they reach the primitive, and that lookup probably asks for the item count, which already throws on a faulting list. A test that calls a primitive directly has no such shield. With `faultsUnexpectedly` set, `SelectItemAt(1, caption)` on an enabled option records "select 1" and applies the choice as if nothing were wrong.

The second weakness is the index. Where an option is needed, the code casts the `LONG` to `size_t` and lets `options.at` refuse it. The refusal is right, but its text comes from the standard library and cannot say which primitive was called. The cast also loses the sign: with a 64-bit `size_t`, an index of -1 becomes 18446744073709551615, so any library text that quotes the index shows that number. Since -1 is also what the boxes use for "nothing selected", it is the bad index I most expect to meet.

`GetItemRect` is worse, because it does not check the index at all. It multiplies the index by `itemHeight` and returns the result. For a list of three items at the default size of 120 by 16, index 5 gives {0, 80, 120, 96} and index -1 gives {0, -16, 120, 0}. Both look like plausible rectangles, so a mistake in the caller turns into a wrong coordinate that a test discovers much later, or not at all.

The third weakness is the button. `ClickText` uses `button` as an index into an array of three names, so any value other than 0, 1 or 2 reads outside the array. It also runs after `CqxLazyClicker::ClickRect`, so by the time the bad value matters the host has already been asked to click. The contract of `ClickItemAt` names only these three buttons, so refusing anything else takes nothing away from a correct caller.

I put the option checks into small helpers in the anonymous namespace. `OptionCount` lets the scripted fault throw and then returns the number of options as a `LONG`. `RequireOption` calls it and compares the index with the count. `OptionAt` calls `RequireOption` and returns the option. Whatever needs an option or its position goes through this chain, so the order of fault first and index second is written down once.

The simpler alternative is to add a `ThrowIfFaulting` call to each of the three primitives that lack one. That would close the first gap, but the meaningless index text would stay, `GetItemRect` would still need a check of its own, and the next primitive could forget the call in the same way. The helpers replace `OptionText`, which is the same idea limited to the item text, so the file does not end up with two ways to reach an option.

I keep `std::out_of_range` as the exception for a bad index, because that is what `options.at` throws now. A test that expects this type, or a guard that treats it as an unexpected exception, sees the same type as before. Only the text differs. `SelectItemAt(-1, caption)` on a list of three then throws "TestComboBox::SelectItemAt: no item -1 in a list of 3", and `GetItemRect` with index 5 throws "TestListBox::GetItemRect: no item 5 in a list of 3" instead of returning a rectangle.

The primitive's name is passed as a string literal. `__func__` would save some typing, but it yields only the bare function name, and `GetItemText` exists in both boxes. A literal with the class in it tells the two apart. `RequireOption` also avoids the shorter name `CheckIndex`: the boxes inherit a member called that from `CqxCtrlWithItems`, and inside their member functions the inherited name would hide a free function.

Order matters when several things are wrong at once. On a faulting list, a bad index now gives the scripted fault, because that setting says the whole page is broken. On a healthy list the index is checked before the disabled state, as it must be, since there is no option to ask otherwise. In `ClickItemAt` the disabled and point checks in `CheckListItemClick` still come before the button, so a click that those checks refuse today is refused for the same reason afterwards.

For the button I use a `switch` over `kLeftButton`, `kRightButton` and `kMiddleButton`, which the list box template already defines and uses. An unknown value throws `std::invalid_argument`, because it is a wrong argument and not a position in the list. The other half of the remedy is to compose the input text before `ClickRect` and store it only after the click returns. A button of 3 then fails while the host has no input and `inputs` is unchanged, whereas a click that itself throws still records nothing.

The recorded text itself must not move, since tests probably compare it literally. I leave the format string and the conversion through `DWORD` alone, so index 1, the right button, a double click and shift 0x4000 still give "click 1 right double 0x4000". The 64-character buffer remains ample: the longest result is the one with the lowest `LONG`, "middle", "double " and eight hexadecimal digits, and that is well under 64.

`ClickItemAt` reaches the index check twice, once for the disabled state and once through `GetItemRect`. The second pass cannot fail after the first has succeeded, and it costs one comparison on a short list, so I see no reason for a separate unchecked rectangle function. The comments need attention too: the opening one says that most reads give the fault its chance, and the one above `ClickText` says that the button indexes the names. Neither would hold any longer.

Tests for this should call the primitives directly. With `faultsUnexpectedly` set, `SelectItemAt`, `ClickItemAt` and `GetItemRect` should throw and leave `inputs` empty and the selection as it was. Without it, an index of -1 and an index equal to the option count should throw `std::out_of_range` with the primitive, index and count in the text, while the last valid index still works. A click with button 3 should throw `std::invalid_argument` before the host's click agent is used, and item 2 should keep its rectangle of {0, 32, 120, 48}.

@@ -2,12 +2,15 @@
  * Connects the combo and list box templates to a ScriptedList, and gives the dispatch test objects
  * their answers. A choice or click is checked first, then noted in the list's inputs, and changes
  * the selection last, so a refused one leaves no trace in the list. Reads take their answer
- * straight from the list's current values, most of them after the scripted fault has had its
- * chance to throw.
+ * straight from the list's current values. In every box primitive defined here the scripted fault
+ * has its chance to throw before anything else. Where an item is named, its index is checked next:
+ * one outside the list throws std::out_of_range, whose text gives the primitive, the index and the
+ * number of options.
  */
 #include "qxtest/test_controls.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "webcontrols/templates/lazy_clicker.h"
@@ -16,17 +19,42 @@
 
 namespace {
 
-const qx::com::WString &OptionText(const ScriptedList &list, LONG index) {
+LONG OptionCount(const ScriptedList &list) {
   list.ThrowIfFaulting();
-  return list.options.at(static_cast<size_t>(index)).text;
+  return static_cast<LONG>(list.options.size());
 }
 
-// The button must be 0, 1 or 2, as it indexes the names. Going through DWORD keeps a negative
-// shift at 32 bits: -1 prints as 0xffffffff even where long has 64.
+// Refuses an index that names no option, after the scripted fault. The comparison is made in LONG,
+// so the text shows -1 as -1 and not as a huge unsigned number.
+void RequireOption(const ScriptedList &list, LONG index, const char *primitive) {
+  const LONG count = OptionCount(list);
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(primitive) + ": no item " + std::to_string(index) + " in a list of " +
+                          std::to_string(count));
+}
+
+const ScriptedOption &OptionAt(const ScriptedList &list, LONG index, const char *primitive) {
+  RequireOption(list, index, primitive);
+  return list.options[static_cast<size_t>(index)];
+}
+
+const char *ClickButtonName(int button) {
+  switch (button) {
+    case kLeftButton:
+      return "left";
+    case kRightButton:
+      return "right";
+    case kMiddleButton:
+      return "middle";
+  }
+  throw std::invalid_argument("TestListBox::ClickItemAt: no button " + std::to_string(button));
+}
+
+// Throws for an unknown button. Going through DWORD keeps a negative shift at 32 bits: -1 prints as
+// 0xffffffff even where long has 64.
 std::string ClickText(LONG index, int button, bool doubleClick, LONG shift) {
-  const char *buttons[] = {"left", "right", "middle"};
   char text[64];
-  std::snprintf(text, sizeof text, "click %ld %s %s0x%lx", static_cast<long>(index), buttons[button],
+  std::snprintf(text, sizeof text, "click %ld %s %s0x%lx", static_cast<long>(index), ClickButtonName(button),
                 doubleClick ? "double " : "", static_cast<unsigned long>(static_cast<DWORD>(shift)));
   return text;
 }
@@ -65,19 +93,18 @@
 }
 
 void TestComboBox::SelectItemAt(LONG index, const qx::com::WString &caption) {
-  if (list.options.at(static_cast<size_t>(index)).disabled) throw ComboItemDisabled(caption);
+  if (OptionAt(list, index, "TestComboBox::SelectItemAt").disabled) throw ComboItemDisabled(caption);
   list.inputs.push_back("select " + std::to_string(index));
   // Shift 0 is a plain click, so the choice becomes the sole selection even in a multiple list.
   list.ApplyClick(index, 0);
   if (list.closesOnSelection) list.open = false;
 }
 
-void TestComboBox::GetItemText(qx::com::WString &text, LONG index) { text = OptionText(list, index); }
+void TestComboBox::GetItemText(qx::com::WString &text, LONG index) {
+  text = OptionAt(list, index, "TestComboBox::GetItemText").text;
+}
 
-LONG TestComboBox::GetItemCount() {
-  list.ThrowIfFaulting();
-  return static_cast<LONG>(list.options.size());
-}
+LONG TestComboBox::GetItemCount() { return OptionCount(list); }
 
 bool TestListBox::SupportsMultipleSelection() {
   list.ThrowIfFaulting();
@@ -86,11 +113,14 @@
 
 void TestListBox::ClickItemAt(LONG index, const qx::com::WString &caption, LONG x, LONG y, LONG shift,
                               bool doubleClick, int button) {
-  CheckListItemClick(caption, list.options.at(static_cast<size_t>(index)).disabled, x, y, list.itemWidth,
-                     list.itemHeight);
+  const bool disabled = OptionAt(list, index, "TestListBox::ClickItemAt").disabled;
+  CheckListItemClick(caption, disabled, x, y, list.itemWidth, list.itemHeight);
+  // Composed before the click, so that an unknown button is refused while the host has had no
+  // input; stored after it, so that a click that throws is not recorded.
+  const std::string input = ClickText(index, button, doubleClick, shift);
   CqxLazyClicker::ClickRect(GetNodeKey(), list.window, GetItemRect(index, caption, true), x, y, shift, doubleClick, button,
                             false);
-  list.inputs.push_back(ClickText(index, button, doubleClick, shift));
+  list.inputs.push_back(input);
   list.ApplyClick(index, shift);
 }
 
@@ -100,22 +130,22 @@
 }
 
 bool TestListBox::IsItemSelected(LONG index) {
-  list.ThrowIfFaulting();
-  return list.options.at(static_cast<size_t>(index)).selected;
+  return OptionAt(list, index, "TestListBox::IsItemSelected").selected;
 }
 
 // Items are stacked from the top without any scroll offset: at the default size of 120 by 16, item
-// 2 is {0, 32, 120, 48}.
+// 2 is {0, 32, 120, 48}. The arithmetic would give a plausible rectangle for an item that does not
+// exist, so the index is checked first.
 RECT TestListBox::GetItemRect(LONG index, const qx::com::WString &, bool) {
+  RequireOption(list, index, "TestListBox::GetItemRect");
   return {0, index * list.itemHeight, list.itemWidth, (index + 1) * list.itemHeight};
 }
 
-void TestListBox::GetItemText(qx::com::WString &text, LONG index) { text = OptionText(list, index); }
+void TestListBox::GetItemText(qx::com::WString &text, LONG index) {
+  text = OptionAt(list, index, "TestListBox::GetItemText").text;
+}
 
-LONG TestListBox::GetItemCount() {
-  list.ThrowIfFaulting();
-  return static_cast<LONG>(list.options.size());
-}
+LONG TestListBox::GetItemCount() { return OptionCount(list); }
 
 HRESULT SharedDispIdObject::Which(LONG *which) {
   ++leastDerivedCalls;
